The command line benchmark can be limited to its idle runs, but not to the runs with every core busy. Anyone working on behaviour under load has to sit through the idle half first. Please add a `--busy-only` option, and describe the options in the usage comment.

`main` compares `argv[1]` with two option names, `--idle-only` and `--one`. The four idle runs with 1, 2, 4 and 8 controllers come first, and `met` is initialised from their result. `idleOnly` can suppress the block that starts the spinning processes, but no flag suppresses the idle table before it. Someone who changes the pacing to cope with a loaded machine therefore waits through four paced flashes that are not of interest. The memory figure is probably affected too. If it is derived from the process's peak, that peak only grows, so busy runs that follow an idle run of 8 controllers start from a peak that is already raised.

I add a `busyOnly` flag beside the existing two and make the idle report conditional on it. `met` then has to start as `true`, because a skipped table misses no target and the busy result must decide the outcome alone. Running the busy half first would also spare the wait, but it would change the order for everyone and only move the memory problem to the idle half. A separate process for each half would solve the memory problem, but it is far more machinery than this need justifies.

Today `cli_benchmark --busy-only` matches neither comparison, so `idleOnly` and `quick` are both false and both halves run. With the new flag, `busyOnly` is true, the idle report is skipped, and execution goes straight to `spinners.run(true)`. With no argument, `busyOnly` is false and the idle table still runs before the busy one. `--one` still returns before either table of four runs.

Only `argv[1]` is examined, so the options remain alternatives, as the brackets in the usage line say. If `--idle-only` is followed by `--busy-only`, the first one counts. The usage comment gets one line per option, since three names are harder to tell apart without an explanation. A check by hand should confirm that `--busy-only` prints just the busy table and that its exit status follows that table's targets.

@@ -6,7 +6,10 @@
 // memory, and how often the thread that paces every write woke per report. Then the same again with
 // every core kept busy by a spinning process per core at normal priority, as on a busy desktop.
 //
-// Usage: cli_benchmark [--idle-only | --one]
+// Usage: cli_benchmark [--idle-only | --busy-only | --one]
+//   --idle-only  only the runs on the idle machine
+//   --busy-only  only the runs with every core kept busy
+//   --one        only one controller on the idle machine, for a quick look
 // Exit status: 0 when every target is met, 1 when one is missed, 2 when a
 // flash did not succeed.
 
@@ -234,6 +237,7 @@
 int main(int argc, char** argv)
 {
     const bool idleOnly = argc > 1 && std::string_view(argv[1]) == "--idle-only";
+    const bool busyOnly = argc > 1 && std::string_view(argv[1]) == "--busy-only";
     const bool quick = argc > 1 && std::string_view(argv[1]) == "--one";
     // Before Qt starts any thread.
     Spinners spinners;
@@ -250,7 +254,12 @@
                 kImageSize, kWriteFloor);
     if (quick) // a quick look at one controller's write
         return report("Idle machine", image, {1}) ? 0 : 1;
-    bool met = report("Idle machine", image, {1, 2, 4, 8});
+    bool met = true;
+    // The process's peak memory only grows: after the idle runs, the busy ones
+    // start from the peak of 8 controllers. With --busy-only they start afresh,
+    // and their memory figure is their own.
+    if (!busyOnly)
+        met = report("Idle machine", image, {1, 2, 4, 8});
     if (!idleOnly) {
         spinners.run(true);
         char title[96];
